Finding a parameter by its preset-file name compares the name with the table rows one after another, so an unknown name costs a comparison with all 211 rows, while finding a parameter by number is a single read. The program record is looked up by name, so this cost recurs. A name lookup should take a handful of comparisons, prepared at build time with no setup call, and answer exactly as it does today, the two unnumbered matrix lines included. The build must still reject repeated numbers, names and offsets, without comparing all pairs of rows.

The catalogue answers two basic questions: which row belongs to a number, and which row belongs to a file name. The first is served by `kIndexParNumero`, which is computed at compile time. The second is served by a loop in `RowByName` that calls `std::strcmp` on each row of `kPellixCatalogue` until one matches. Both work on the same constant table, yet only one of them benefits from that table being known at build time.

The cost depends on where the name stands. `WIDTH_OSC1` is the first row and is found with one `strcmp`. `SQUARE_OSC1` has number 108, and the rows before it stand in number order, so it takes 109 calls. A name that is not in the table takes 211 calls before `RowByName` returns null. The program record code calls `RowByName` with a name, so reading a whole preset probably repeats this walk for each entry.

I want a second index beside the first: the row indexes sorted by file name, which `RowByName` can search by halves. With 211 entries, the search needs at most 8 comparisons to find a place and one more to confirm the name. `SQUARE_OSC1` therefore goes from 109 comparisons to at most 9, and so does an unknown name, which needs 211 today.

I considered a `std::unordered_map` or a sorted vector filled on first use. Either would bring heap memory and initialisation at run time into a file whose opening comment promises that nothing changes at run time and that no call has to come first. A `constexpr` array keeps that promise. A hash table computed at compile time would also keep it, but it would need a hash function and collision handling, which is more machinery than 211 names justify.

Reordering the table itself by name is not an option either. `Rows` hands out the rows in table order, and its declaration documents that order. The new index, `kIndexParNom`, only holds positions into the table, so the table stays as it is and `RowByName` still returns a pointer to the same row object. Code that compares such a pointer with one taken from `Rows` keeps working.

The order used for sorting and the order used for searching must be identical, otherwise the search can miss a name that exists. `std::strcmp` is not `constexpr` in the standard library, so it cannot build the index. `MemeTexte` already walks two texts at compile time but only says whether they are equal. I turn it into `ComparerTexte`, which returns a negative, zero or positive value, and use it both for building and for searching. It compares bytes as `unsigned char`, so the order does not depend on whether plain `char` is signed on a given platform.

The index is built by insertion. `PlaceParNom` finds the first of the already sorted entries whose name does not come before the given one, `MakeIndexParNom` shifts the later entries by one, and the new row takes that place. `RowByName` uses the same `PlaceParNom` over the full index, so there is one search routine to get right. Insertion also keeps compile-time work modest: at most 8 text comparisons per row, plus at most 22155 single shifts over the whole table. That matters because compilers limit the number of steps in a constant evaluation.

`PlaceParNom` returns where a name would stand, which is not proof that the name is there. Two cases need care in `RowByName`. If every file name comes before the requested one, the place equals `kPellixNbrLignes` and there is no entry to read. The text "~" is such a case, because its byte is greater than any character of the table's names. The present loop answers null after 211 mismatches, and the new code answers null from the bounds test.

In the other case the place is valid but its row carries a different name. The empty text gives place 0, the row there has a non-empty name, and the final `ComparerTexte` is not zero, so the answer is null as it is now. A prefix such as `WIDTH_OSC` behaves the same way: it sorts before `WIDTH_OSC1`, and the terminator differs from the character 1. Matching therefore stays case-sensitive and covers the whole string, and a null `name` is still answered with null before anything is read.

The two unnumbered rows, `MATRIX_LINE_12` and `MATRIX_LINE_13`, must be found by name although they have no number. For that reason `MakeIndexParNom` takes in all rows and does not filter on `mNumber`, unlike `MakeIndexParNumero`. `GetTypeParametre` then still receives their row and reports them as unknown on its own, as it does today.

The sorted index also changes how the table can be checked. `TableCoherente` compares each row with all later rows, which makes 22155 pairs, and it runs `MemeTexte` on them to find repeated names. In a sorted index, equal names stand next to each other, so `NomsUniques` only has to compare neighbours and require a strictly rising order. It gets its own `static_assert` with its own message. A repeated name would leave a row that the search cannot reach, so this check guards the index directly.

Once names leave the pairwise loop, it serves only numbers and offsets, and neither needs pairs. When two rows share a number, `MakeIndexParNumero` overwrites the earlier position with the later one. It is then enough that `kIndexParNumero[a.mNumber]` equals `i` for each numbered row, since the earlier duplicate fails that test. The comment above the index should state this dependence, because someone who made the first row win would otherwise not know that a check relies on it; the check would still catch the later row in that case, but the comment would be wrong.

For offsets, the loop has already established that `mOffset` is a multiple of 4 and lies inside the record, so `mOffset / 4` is a valid index into an array with one flag per word. A row that finds its flag already set repeats an offset. The same pass can count the words below `kPellixFinChamps`, which makes the separate counting loop unnecessary. The final condition with 209 numbered rows and the word count stays, and so does the reasoning in the comment above it. These checks still stop the build for a repeated number, a repeated offset or a gap.

For tests, the round trip from each file name back to its own row is the main property, and it should include the two matrix lines, since an index that left out unnumbered rows would lose exactly those. I would also pin null for the empty text, for "~", for a prefix such as `WIDTH_OSC`, for a known name in lower case and for a null pointer. Those inputs cover a place at the front, a place past the end and a place that holds another name. The header `<cstring>` is no longer needed here, because `std::strcmp` in `RowByName` is its only use in this file.

@@ -1,21 +1,21 @@
 /*
  * Answers questions about parameters from one constant table. At compile time the table is
- * inverted into an index from number to row, and the build stops if rows repeat, overlap or leave
- * a gap in the record. Row goes through that index, RowByName walks the rows in table order, and
- * the queries for kind, short name and long name rest on these two. Nothing is changed at run
- * time, so no call has to come first.
+ * inverted into two indexes, one from number to row and one that lists the rows by file name, and
+ * the build stops if rows repeat, overlap or leave a gap in the record. Row goes through the first
+ * index, RowByName searches the second by halves, and the queries for kind, short name and long
+ * name rest on these two. Nothing is changed at run time, so no call has to come first.
  */
 #include "engine/PellixCatalogue.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
 
-// Row index of every parameter number, -1 where the number names nothing.
+// Row index of every parameter number, -1 where the number names nothing. Of two rows with the
+// same number the later one stays in the index; TableCoherente finds the repetition by that.
 constexpr std::array<short, kPellixNbrParametres> MakeIndexParNumero()
 {
     std::array<short, kPellixNbrParametres> index{};
@@ -33,29 +33,72 @@
 
 constexpr std::array<short, kPellixNbrParametres> kIndexParNumero = MakeIndexParNumero();
 
-constexpr bool MemeTexte(const char* a, const char* b)
+// Order of two texts by their bytes: negative, zero or positive. The index by name is built and
+// searched with this one function, so both always agree on the order.
+constexpr int ComparerTexte(const char* a, const char* b)
 {
     while (*a != 0 && *a == *b)
     {
         ++a;
         ++b;
     }
-    return *a == *b;
-}
-
-// Compile-time checks of the table: numbers unique and in range, file names unique,
-// every field inside the record and aligned, fields covering 36..871 and the two
-// words behind the name without overlap.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Looks at the first `count` entries of `index`, which are sorted by file name, and gives the
+// place of the first one whose name does not come before `name`, or `count` if there is none.
+constexpr int PlaceParNom(const std::array<short, kPellixNbrLignes>& index, int count, const char* name)
+{
+    int low = 0;
+    int high = count;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (ComparerTexte(kPellixCatalogue[index[middle]].mFileName, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// All row indexes, those of the unnumbered rows included, sorted by file name.
+constexpr std::array<short, kPellixNbrLignes> MakeIndexParNom()
+{
+    std::array<short, kPellixNbrLignes> index{};
+    for (int row = 0; row < kPellixNbrLignes; ++row)
+    {
+        const int place = PlaceParNom(index, row, kPellixCatalogue[row].mFileName);
+        for (int i = row; i > place; --i)
+            index[i] = index[i - 1];
+        index[place] = static_cast<short>(row);
+    }
+    return index;
+}
+
+constexpr std::array<short, kPellixNbrLignes> kIndexParNom = MakeIndexParNom();
+
+// Compile-time checks of the table: numbers unique and in range, every field inside
+// the record and aligned, fields covering 36..871 and the two words behind the name
+// without overlap. NomsUniques below checks the file names.
 constexpr bool TableCoherente()
 {
+    // One flag for each 4-byte word of the record, set once a row has claimed the word.
+    std::array<bool, kPellixTailleProgramme / 4> occupied{};
     int numbered = 0;
+    int words = 0;
     for (int i = 0; i < kPellixNbrLignes; ++i)
     {
         const SPellixParam& a = kPellixCatalogue[i];
         if (a.mNumber < -1 || a.mNumber > 216)
             return false;
         if (a.mNumber >= 0)
+        {
+            // If a later row has the same number, the index points to that row instead.
+            if (kIndexParNumero[a.mNumber] != i)
+                return false;
             ++numbered;
+        }
         if (a.mOffset % 4 != 0 || a.mOffset < kPellixDebutChamps || a.mOffset > kPellixTailleProgramme - 4)
             return false;
         if (a.mOffset >= kPellixFinChamps && a.mOffset != 1048 && a.mOffset != 1052)
@@ -64,19 +107,14 @@
         // that meets only one of the two conditions fails.
         if ((a.mKind == PellixKind::kInt) != (a.mOffset >= 560 && a.mOffset <= 608))
             return false;
-        for (int j = i + 1; j < kPellixNbrLignes; ++j)
-        {
-            const SPellixParam& b = kPellixCatalogue[j];
-            // The number test ignores -1, because the two unnumbered rows share it.
-            if ((a.mNumber >= 0 && a.mNumber == b.mNumber) || a.mOffset == b.mOffset ||
-                MemeTexte(a.mFileName, b.mFileName))
-                return false;
-        }
-    }
-    int words = 0;
-    for (int i = 0; i < kPellixNbrLignes; ++i)
-        if (kPellixCatalogue[i].mOffset < kPellixFinChamps)
+        // The offset is aligned and in range here, so fields overlap only if they share a word.
+        bool& used = occupied[a.mOffset / 4];
+        if (used)
+            return false;
+        used = true;
+        if (a.mOffset < kPellixFinChamps)
             ++words;
+    }
     // Offsets are already known to be aligned, distinct and in range, so a count of (872 - 36) / 4
     // = 209 words leaves no gap. The two rows beyond them can then only sit at 1048 and 1052.
     return numbered == 209 && words == (kPellixFinChamps - kPellixDebutChamps) / 4 &&
@@ -84,6 +122,20 @@
 }
 static_assert(TableCoherente(), "the parameter table must cover the record fields exactly once");
 
+// Equal names stand side by side in the sorted index, so comparing neighbours is enough.
+constexpr bool NomsUniques()
+{
+    for (int i = 1; i < kPellixNbrLignes; ++i)
+    {
+        const SPellixParam& before = kPellixCatalogue[kIndexParNom[i - 1]];
+        const SPellixParam& after = kPellixCatalogue[kIndexParNom[i]];
+        if (ComparerTexte(before.mFileName, after.mFileName) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NomsUniques(), "the parameter table must not use a file name twice");
+
 constexpr const char* kClesPreferences[] = {"ANIM_ON", "RESIZE_ON", "POPUP_WHEN_CLIC", "POPUP_WHEN_OVER"};
 
 }  // namespace
@@ -110,10 +162,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const SPellixParam& row : kPellixCatalogue)
-        if (std::strcmp(row.mFileName, name) == 0)
-            return &row;
-    return nullptr;
+    const int place = PlaceParNom(kIndexParNom, kPellixNbrLignes, name);
+    if (place == kPellixNbrLignes)
+        return nullptr;
+    // The place is where the name would stand, so the row found there may carry another one.
+    const SPellixParam& row = kPellixCatalogue[kIndexParNom[place]];
+    return ComparerTexte(row.mFileName, name) == 0 ? &row : nullptr;
 }
 
 int CPellixCatalogue::GetTypeParametre(const char* name, long* index)
